Turning the grey store by 180 degrees is meant to work in place, yet `turnGreyStore180` copies one row of every pair into a 2048-byte stack buffer and then reverses both rows in two further passes. The middle row of an odd count also goes through that buffer, although it only has to be mirrored within itself. Please make the turn truly in place: no row buffer, and each pixel read and written at most once. The resulting pixels must stay identical on both roads and for every size, and the signature must not change.

`turnGreyStore180` walks `y` from 0 to `(rows - 1) / 2` and pairs each row with its mirror row, `rows - 1 - y`. For every pair it copies the upper row into `kept`, reverses the lower row into the upper one, and then reverses `kept` into the lower one. The result is correct, but the comment says "In place" while the code depends on a spare row of `FrameStores::kWidth` bytes on the stack.

The cause is the shape of `reverseRow`. It reads from one row and writes to another, and its comment says so: `to` is "another row". A function with one source and one destination cannot swap two rows, because the first call destroys data that the second call still needs. The caller therefore has to save one row first, and that is the only reason `kept` exists.

The cost is easy to count. For a pair of rows with `columns` pixels each, the present code moves `columns` bytes three times: once in the `memcpy` and once in each of the two `reverseRow` calls. Only two of those moves put a pixel where it belongs. The middle row of an odd count is moved twice, although half of its pixels could simply change places with the other half. The engine calls this function on the working image during decoding, so the extra pass sits on a real path.

The primitive that fits is an exchange: take a block from the front of one row and the mirrored block from the end of the other, load both, reverse both, and store each where the other came from. Once both blocks are in registers nothing is lost by writing, so no buffer is needed. I write this as `exchangeReversed(front, back, count, widest)`, which exchanges `count` pixels at `front` with `count` pixels at `back` and reverses the order of both.

The same primitive also handles the middle row. With `half = columns / 2`, the left half starts at `middle` and the right half starts at `middle + columns - half`. Exchanging these two runs, reversed, mirrors the row within itself. When `columns` is odd the two runs leave exactly one pixel between them, and that pixel is its own mirror image, so it correctly stays where it is. For a width of 1, `half` is 0 and nothing moves.

I considered keeping `reverseRow` as the only helper and replacing `kept` with a smaller buffer, working through the rows in chunks. That would shrink the stack use but keep all three moves, and it would add a chunk loop around the existing loops. I also considered calling `cv::flip` on the store with the same matrix as source and destination. That would hand the choice of instructions to the library and make the `road` parameter meaningless for this function, so I leave it aside.

`reverseRow` itself has to stay, since turning into a separate image really does have one source and one destination, and `turnImage180` probably remains its user. What the two operations share is the reversal of a single block. I therefore move that step into two small functions: `reversed32`, which loads 32 bytes and returns them in reverse order, and `reversed8`, which does the same for eight bytes through `__builtin_bswap64`. The shuffle constant then exists in one place, and `reverse32` shrinks to a load-and-store loop.

`reversed32` returns an `__m256i`, so it must carry the same `target("avx2")` attribute as its callers. Both callers, `reverse32` and the new `exchange32`, have that attribute, and all three sit under `TARSEL_AVX2`. On other platforms only the eight-byte and single-byte loops remain, with `widest` cast to void just as `reverseRow` does it. The decision whether AVX2 is used still comes from `widestRoad(road)`, so the meaning of the two roads does not change.

The order of operations inside a block matters. Both loads must come before either store, because the store to `front` and the store to `mirror` each overwrite the source of the other. In `exchange32` and in the eight-byte loop I therefore keep two named values, `fromFront` and `fromBack`, and store only after both exist. The blocks themselves never overlap: in a row pair they lie in different rows, and in the middle row `front` and `back` are disjoint halves.

A small example is a store area of 3 rows by 5 columns holding 1 to 5, 6 to 10 and 11 to 15. Today, row 0 is saved in `kept`, row 2 is written reversed into row 0, and `kept` is written reversed into row 2, which gives 15 14 13 12 11 and 5 4 3 2 1. Row 1 is then saved and reversed into itself as 10 9 8 7 6. With the exchange, rows 0 and 2 swap 1 with 15, 2 with 14 and so on. In row 1, `half` is 2, so 6 swaps with 10 and 7 with 9, while 8 is never touched. The final pixels are the same.

A width of 77 exercises every loop. In a row pair on the AVX2 path, `exchange32` handles two blocks and returns 64, the eight-byte loop handles one block up to 72, and five single swaps finish the row. The first block pairs front pixels 0 to 31 with back pixels 45 to 76, which is the correct mirror. In a middle row of that width, `half` is 38 and the right half starts at pixel 39, so one 32-byte block and six single swaps do the work and pixel 38 stays in place. The present code reaches the same bytes, but moves 77 of them through `kept` first.

The row loop becomes a pair of indices, `upper` counting up from 0 and `lower` counting down from `rows - 1`, running while `upper < lower`. For an even count they cross and no middle row remains; with 2 rows they end at 1 and 0. For an odd count they meet, and the check `upper == lower` selects the middle row. A single row meets immediately and only gets mirrored within itself. This replaces the test `lower != upper` inside the loop, so the special case no longer runs through the general one.

Callers notice nothing except the lower cost. The signature, the early return for empty sizes and the pixels beyond `columns` in each row stay as they are, because the exchange only touches `count` bytes from each of its two pointers. The only new include is `<utility>` for `std::swap`, which the single-pixel loop uses. I make no claim about how much time is saved, since that needs a measurement; the reduction in memory traffic follows from the code.

A test should compare the turned store with a library flip about both axes, on `StoreRoad::Widest` and `StoreRoad::Plain`. The useful widths are those around the block boundaries, such as 1, 7, 8, 31, 32, 33, 63, 64, 65 and 77, together with 2048, since the middle row uses half the width and so meets the boundaries at different values. Row counts of 1, 2, 3 and 1536 cover the lone middle row, the even case and the full height. Filling the store beyond the turned area with a known value would also show that nothing outside it is written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "VectorInstructions.h"
 
@@ -209,22 +210,35 @@
 namespace {
 
 #if defined(TARSEL_AVX2)
+// The 32 pixels at `from` in reverse order.
+__attribute__((target("avx2"))) inline __m256i reversed32(const uint8_t* from)
+{
+    const __m256i backwards = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12,
+                                               11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    // Each half reversed, then the halves swapped.
+    const __m256i reversed = _mm256_shuffle_epi8(v, backwards);
+    return _mm256_permute2x128_si256(reversed, reversed, 1);
+}
+
 // The first of `columns` pixels of row `from` reversed into `to`, 32 at a
 // time while whole ones remain: how many.
 __attribute__((target("avx2"))) int reverse32(const uint8_t* from, uint8_t* to, int columns)
 {
-    const __m256i backwards = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12,
-                                               11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    int x = 0;
-    for (; x + 32 <= columns; x += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + columns - x - 32));
-        // Each half reversed, then the halves swapped.
-        const __m256i reversed = _mm256_shuffle_epi8(v, backwards);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_permute2x128_si256(reversed, reversed, 1));
-    }
+    int x = 0;
+    for (; x + 32 <= columns; x += 32)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), reversed32(from + columns - x - 32));
     return x;
 }
 #endif
+
+// The eight pixels at `from` in reverse order.
+inline uint64_t reversed8(const uint8_t* from)
+{
+    uint64_t eight;
+    std::memcpy(&eight, from, sizeof eight);
+    return __builtin_bswap64(eight);
+}
 
 // Row `from` of `columns` pixels written reversed into `to` (another row):
 // 32 pixels at a time on the widest road, then eight at a time, their byte
@@ -239,13 +253,52 @@
     static_cast<void>(widest);
 #endif
     for (; x + 8 <= columns; x += 8) {
-        uint64_t eight;
-        std::memcpy(&eight, from + columns - x - 8, sizeof eight);
-        eight = __builtin_bswap64(eight);
+        const uint64_t eight = reversed8(from + columns - x - 8);
         std::memcpy(to + x, &eight, sizeof eight);
     }
     for (; x < columns; ++x)
         to[x] = from[columns - 1 - x];
+}
+
+#if defined(TARSEL_AVX2)
+// The first of the `count` pixels at `front` exchanged with their mirror
+// pixels at the end of the `count` at `back`, 32 at a time while whole ones
+// remain: how many.
+__attribute__((target("avx2"))) int exchange32(uint8_t* front, uint8_t* back, int count)
+{
+    int x = 0;
+    for (; x + 32 <= count; x += 32) {
+        uint8_t* const mirror = back + count - x - 32;
+        // Both read before either is written.
+        const __m256i fromFront = reversed32(front + x);
+        const __m256i fromBack = reversed32(mirror);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(front + x), fromBack);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mirror), fromFront);
+    }
+    return x;
+}
+#endif
+
+// The `count` pixels at `front` and the `count` at `back` (not overlapping)
+// exchanged, both reversed, in one pass: by blocks as reverseRow takes them.
+void exchangeReversed(uint8_t* front, uint8_t* back, int count, bool widest)
+{
+    int x = 0;
+#if defined(TARSEL_AVX2)
+    if (widest)
+        x = exchange32(front, back, count);
+#else
+    static_cast<void>(widest);
+#endif
+    for (; x + 8 <= count; x += 8) {
+        uint8_t* const mirror = back + count - x - 8;
+        const uint64_t fromFront = reversed8(front + x);
+        const uint64_t fromBack = reversed8(mirror);
+        std::memcpy(front + x, &fromBack, sizeof fromBack);
+        std::memcpy(mirror, &fromFront, sizeof fromFront);
+    }
+    for (; x < count; ++x)
+        std::swap(front[x], back[count - 1 - x]);
 }
 
 } // namespace
@@ -257,17 +310,20 @@
     if (rows <= 0 || columns <= 0)
         return;
     const bool widest = widestRoad(road);
-    // In place: each row swapped with its mirror row, both reversed; the
-    // middle row of an odd count reversed on its own.
+    // In place: each row exchanged with its mirror row, both reversed, from
+    // the outermost pair inwards.
     uint8_t* const grey = FrameStores::Instance().Grey();
-    uint8_t kept[FrameStores::kWidth];
-    for (int y = 0; y <= (rows - 1) / 2; ++y) {
-        uint8_t* const upper = grey + static_cast<size_t>(y) * FrameStores::kGreyStride;
-        uint8_t* const lower = grey + static_cast<size_t>(rows - 1 - y) * FrameStores::kGreyStride;
-        std::memcpy(kept, upper, static_cast<size_t>(columns));
-        if (lower != upper)
-            reverseRow(lower, upper, columns, widest);
-        reverseRow(kept, lower, columns, widest);
+    int upper = 0;
+    int lower = rows - 1;
+    for (; upper < lower; ++upper, --lower)
+        exchangeReversed(grey + static_cast<size_t>(upper) * FrameStores::kGreyStride,
+                         grey + static_cast<size_t>(lower) * FrameStores::kGreyStride, columns, widest);
+    // The middle row of an odd count: its left half exchanged with its right
+    // half; the middle pixel of an odd width stays.
+    if (upper == lower) {
+        uint8_t* const middle = grey + static_cast<size_t>(upper) * FrameStores::kGreyStride;
+        const int half = columns / 2;
+        exchangeReversed(middle, middle + columns - half, half, widest);
     }
 }
 
